Darken, Color Burn, Screen, Color Dodge, Hard Light and Vivid Light should respect the dirty rectangle when a layer is composited. Today `compositeLayerImage` ignores that rectangle for these six modes and blends the layer over the whole canvas. Repainting a small area therefore costs a full pass and also blends pixels outside the area, while Multiply or Overlay stays inside it. Pixels outside the rectangle should keep their values in these modes, and `compositeModeTakesClip` should report true for them. With no rectangle the result must stay as it is, and the public blend functions must behave as before.

`compositeLayerImage` receives an optional dirty rectangle, but what it does with it depends on the mode. Normal, Multiply, Overlay and Soft Light pass `dirty` on. Darken, Color Burn, Screen, Color Dodge, Hard Light and Vivid Light call public functions that take only the output, the base and the layer, so the rectangle is dropped at that call. The `compositeModes` table says the same thing, with `takesClip` false for those six entries.

The cost is more than wasted work. The canvas is both base and output here, so a blend outside the dirty area treats whatever is already there as a fresh base. If that area still holds a finished composite, the layer is applied to it a second time. Darken hides this when the layer is opaque, because taking the minimum twice gives the same byte, but Screen and Hard Light do not settle after one application.

Take Screen with a layer channel of 128 over a canvas channel of 128, both opaque so that the blend value is what ends up stored. The formula gives 255 - 127 * 127 / 255, which truncates to 191. If that pixel lies outside the dirty rectangle and the layer is composited again, the present code computes 255 - 127 * 64 / 255 and stores 223, so the pixel brightens although nobody asked for it to be repainted. With the rectangle respected it stays at 191. Hard Light drifts the other way: a layer channel of 64 over 128 gives 64, and a second pass gives 32 today, where the new behaviour keeps 64.

The remedy is close at hand, because all six public functions are one call to `blendByTable` with `nullptr` in the clip position. The helper already accepts a rectangle, and the three-argument public functions simply have no way to supply one. Their declarations are shared with other code, so I keep those signatures and let `compositeLayerImage` call `blendByTable` directly with `dirty` for these modes. The fifth argument stays false, as in the public functions, so a layer of another size is treated as it is now.

For that, the dispatcher and each public function need the same blend formula. I don't want to write any formula twice, since two copies of the Color Burn or Vivid Light arithmetic could drift apart and give different bytes depending on the route. I therefore give each formula a name in the anonymous namespace, `darkenValue` through `vividLightValue`, and both routes pass that one object. The arithmetic moves over unchanged, including the zero results for a black layer channel and the truncations.

The form of these named values matters. Ordinary functions with the same signature would look tidier, but they would all reach `blendByTable` as one function pointer type. The value table behind it is a function-local static of a template, so it exists once per type, and every mode after the first would then read the first mode's table. A lambda has its own type, so each mode keeps its own table. As a side benefit, the public function and the dispatcher share that table instead of building it twice. I put this reason in a comment, because it is an easy thing to break in a later cleanup.

The `takesClip` flags have to change together with the dispatch. The layer code asks `compositeModeTakesClip` about its mode and hands `compositeLayerImage` a rectangle, so a flag that still said false would misdescribe what happens to the canvas. I haven't confirmed everything the layer code decides from that answer. Multiply and Soft Light already go through it with the flag set, so the six modes probably fit the same path, but that is worth checking.

Lighten and Linear Light stay as they are. Their calls in the switch go to functions without a clip parameter, and neither is the plain table call that makes the other six simple to convert. Their flags remain false, so the table still tells the truth about them.

A null `dirty` reaches the helper as the same null the public functions pass, so a full composite keeps its bytes. A rectangle that misses the canvas now draws nothing in these modes, where before the whole canvas was blended, and the function still returns true because the index is valid. A partly overlapping rectangle should be limited to the canvas just as it is for Multiply, since both use the same helper.

A test should composite each of the six modes with a rectangle smaller than the canvas and check that pixels outside keep every byte, while pixels inside equal those of an unclipped composite. It should also compare the null case with the matching public function, and assert that `compositeModeTakesClip` is true for these modes and still false for Lighten and Linear Light. Running several modes in one process also guards against the shared table mistake, because identical output from two different modes would expose it.

@@ -17,16 +17,16 @@
 
 const CompositeModeInfo compositeModes[numCompositeModes] = {
     { "Normal", true },
-    { "Darken", false },
+    { "Darken", true },
     { "Multiply", true },
-    { "Color Burn", false },
+    { "Color Burn", true },
     { "Lighten", false },
-    { "Screen", false },
-    { "Color Dodge", false },
+    { "Screen", true },
+    { "Color Dodge", true },
     { "Overlay", true },
     { "Soft Light", true },
-    { "Hard Light", false },
-    { "Vivid Light", false },
+    { "Hard Light", true },
+    { "Vivid Light", true },
     { "Linear Light", false },
 };
 
@@ -165,6 +165,32 @@
         return std::min (255, (2 * s * b) / 255);
     return std::max (0, 255 - (2 * (255 - s) * (255 - b)) / 255);
 }
+
+// The values shared by the public blends, which cover the whole base, and compositeLayerImage,
+// which limits them to the dirty rectangle. They are lambdas, not functions: valueTable keeps
+// one table per type, and functions of one signature would all share a single table.
+const auto darkenValue = [] (int s, int b, int) { return std::min (s, b); };
+const auto colorBurnValue = [] (int s, int b, int)
+{
+    if (s == 0)
+        return 0;
+    const double q = 1.0 - (1.0 - (double) ((float) b / 255.0f)) / (double) ((float) s / 255.0f);
+    return q > 0.0 ? std::min (255, (int) (q * 255.0)) : 0;
+};
+const auto screenValue = [] (int s, int b, int)
+{
+    return (int) (255.0f - (float) ((255 - s) * (255 - b)) / 255.0f);
+};
+const auto colorDodgeValue = [] (int s, int b, int) { return colourDodge (s, b); };
+const auto hardLightValue = [] (int s, int b, int) { return overlayValue (s < 128, s, b); };
+const auto vividLightValue = [] (int s, int b, int)
+{
+    if (s >= 128)
+        return colourDodge (2 * (s - 128), b);
+    // The burn mirrors the dodge: 255 - (255 - b) / (2s / 256), and 0 for a black layer.
+    const int s2 = 2 * s;
+    return s2 == 0 ? 0 : std::max (0, 255 - ((255 - b) * 256) / s2);
+};
 }
 
 const char* getCompositeModeName (int index) noexcept
@@ -183,16 +209,16 @@
     switch (index)
     {
         case compositeNormal:      canvas.drawImage (layer, dirty); return true;
-        case compositeDarken:      blendDarken (canvas, canvas, layer); return true;
+        case compositeDarken:      blendByTable (canvas, canvas, layer, dirty, false, darkenValue); return true;
         case compositeMultiply:    blendMultiply (canvas, canvas, layer, dirty); return true;
-        case compositeColorBurn:   blendColorBurn (canvas, canvas, layer); return true;
+        case compositeColorBurn:   blendByTable (canvas, canvas, layer, dirty, false, colorBurnValue); return true;
         case compositeLighten:     blendLighten (canvas, canvas, layer, 1.0f); return true;
-        case compositeScreen:      blendScreen (canvas, canvas, layer); return true;
-        case compositeColorDodge:  blendColorDodge (canvas, canvas, layer); return true;
+        case compositeScreen:      blendByTable (canvas, canvas, layer, dirty, false, screenValue); return true;
+        case compositeColorDodge:  blendByTable (canvas, canvas, layer, dirty, false, colorDodgeValue); return true;
         case compositeOverlay:     blendOverlay (canvas, canvas, layer, dirty); return true;
         case compositeSoftLight:   blendSoftLight (canvas, canvas, layer, dirty); return true;
-        case compositeHardLight:   blendHardLight (canvas, canvas, layer); return true;
-        case compositeVividLight:  blendVividLight (canvas, canvas, layer); return true;
+        case compositeHardLight:   blendByTable (canvas, canvas, layer, dirty, false, hardLightValue); return true;
+        case compositeVividLight:  blendByTable (canvas, canvas, layer, dirty, false, vividLightValue); return true;
         case compositeLinearLight: blendLinearLight (canvas, canvas, layer); return true;
         default:                   return false;
     }
@@ -200,7 +226,7 @@
 
 void blendDarken (SxImageRgbaBytes& output, const SxImageRgbaBytes& base, const SxImageRgbaBytes& layer) noexcept
 {
-    blendByTable (output, base, layer, nullptr, false, [] (int s, int b, int) { return std::min (s, b); });
+    blendByTable (output, base, layer, nullptr, false, darkenValue);
 }
 
 void blendMultiply (SxImageRgbaBytes& output, const SxImageRgbaBytes& base, const SxImageRgbaBytes& layer,
@@ -212,13 +238,7 @@
 
 void blendColorBurn (SxImageRgbaBytes& output, const SxImageRgbaBytes& base, const SxImageRgbaBytes& layer) noexcept
 {
-    blendByTable (output, base, layer, nullptr, false, [] (int s, int b, int)
-    {
-        if (s == 0)
-            return 0;
-        const double q = 1.0 - (1.0 - (double) ((float) b / 255.0f)) / (double) ((float) s / 255.0f);
-        return q > 0.0 ? std::min (255, (int) (q * 255.0)) : 0;
-    });
+    blendByTable (output, base, layer, nullptr, false, colorBurnValue);
 }
 
 void blendLighten (SxImageRgbaBytes& output, const SxImageRgbaBytes& base, const SxImageRgbaBytes& layer,
@@ -266,15 +286,12 @@
 
 void blendScreen (SxImageRgbaBytes& output, const SxImageRgbaBytes& base, const SxImageRgbaBytes& layer) noexcept
 {
-    blendByTable (output, base, layer, nullptr, false, [] (int s, int b, int)
-    {
-        return (int) (255.0f - (float) ((255 - s) * (255 - b)) / 255.0f);
-    });
+    blendByTable (output, base, layer, nullptr, false, screenValue);
 }
 
 void blendColorDodge (SxImageRgbaBytes& output, const SxImageRgbaBytes& base, const SxImageRgbaBytes& layer) noexcept
 {
-    blendByTable (output, base, layer, nullptr, false, [] (int s, int b, int) { return colourDodge (s, b); });
+    blendByTable (output, base, layer, nullptr, false, colorDodgeValue);
 }
 
 void blendOverlay (SxImageRgbaBytes& output, const SxImageRgbaBytes& base, const SxImageRgbaBytes& layer,
@@ -296,19 +313,12 @@
 
 void blendHardLight (SxImageRgbaBytes& output, const SxImageRgbaBytes& base, const SxImageRgbaBytes& layer) noexcept
 {
-    blendByTable (output, base, layer, nullptr, false, [] (int s, int b, int) { return overlayValue (s < 128, s, b); });
+    blendByTable (output, base, layer, nullptr, false, hardLightValue);
 }
 
 void blendVividLight (SxImageRgbaBytes& output, const SxImageRgbaBytes& base, const SxImageRgbaBytes& layer) noexcept
 {
-    blendByTable (output, base, layer, nullptr, false, [] (int s, int b, int)
-    {
-        if (s >= 128)
-            return colourDodge (2 * (s - 128), b);
-        // The burn mirrors the dodge: 255 - (255 - b) / (2s / 256), and 0 for a black layer.
-        const int s2 = 2 * s;
-        return s2 == 0 ? 0 : std::max (0, 255 - ((255 - b) * 256) / s2);
-    });
+    blendByTable (output, base, layer, nullptr, false, vividLightValue);
 }
 
 void blendLinearLight (SxImageRgbaBytes& output, const SxImageRgbaBytes& base, const SxImageRgbaBytes& layer) noexcept
